The raster band tests cover only the reader that returns 8-bit gray tones. ReadRasterValues, which returns a band in its own type, goes unchecked here, so a wrong type, a clipped value or a mishandled nodata could slip through. Please cover it for Byte, UInt16, Int16 and Float32 bands: values outside a byte's range, declared nodata, the existing file layouts and compressions, the naming of unsupported types, damaged or wrong files, and what the float writer stores. The existing checks of the 8-bit reader must all stay.

The header comment states the scope of these tests as reading one 8-bit band, describing a file and writing GeoTIFFs, and the checks follow that scope. Gdalband.h offers a second reader, ReadRasterValues, which returns a TBand in UInt8, UInt16, Int16 or Float32 together with its nodata value. The places I am about to change call ReadRasterBand and InspectRasterFile, but not ReadRasterValues. That is the gap I want to close.

The gap matters because the two readers can fail differently. The tone reader refuses everything but unsigned bytes, so it never has to carry a signed value, a 16-bit value or a real one. The typed reader has to keep all of these exactly. A mistake such as reading through the wrong buffer type would leave every present check green.

The types test shows this well. For a UInt16 file of 3 by 2 pixels, it expects ReadRasterBand to refuse with a message that starts with UInt16, and it expects InspectRasterFile to report the type. Nothing then checks that the same file is readable in its own type, although the header promises exactly that. With the new checks the same file must also come back as UInt16, with pixel (2, 1) equal to Tone(1, 2, 1), which is 106.

I extend the table of that test instead of writing a second one. Each case gets an optional TValueType that says what ReadRasterValues reads the band as, and an empty optional means a refusal. UInt16, Int16 and Float32 are readable, whereas UInt32, Float64, CInt16 and the signed byte are not. I also add Int32, because the documentation of ReadRasterValues uses it as its example of a refused type. Both readers must name it.

For refusals by the typed reader I compare only the start of the message, up to "32-bit real bands". The documentation of the function spells out that much and then trails off, so the rest is not something I should pin down. A refused band must also be Empty, because the header says refusals work as for ReadRasterBand, whose result is left empty on failure.

Checking pixels needs a counterpart of ExpectTones. ExpectTones takes a TByteRaster, and a TBand gives access to its raster only through its type. ValueAt returns any type's value as an optional double, so one helper, ExpectValues, can compare every type with Tone(). It keeps the habit of reporting the first three wrong pixels and then the count. A pixel wrongly taken for nodata comes back as nullopt, which is unequal to any tone, so it counts as wrong too.

I considered calling Visit and comparing typed rasters directly. That would turn the helper into a template or a generic lambda, and it would skip the nodata handling that callers of ValueAt depend on. A double holds every UInt16, Int16 and Float32 value exactly, so going through ValueAt loses no precision in the comparison.

Tone() alone is not enough, however, because its result is always a uint8_t. A typed reader that clipped values at 255 would pass every check based on it. I therefore add a small fixture maker, MakeValues, which writes given values in a given type through GDAL. It takes its GDAL type from ValueTypeName, which Band.h documents as GDAL's name for the type, so the fixture cannot disagree with the type the test expects.

The new test uses six values per type, in 3 columns and 2 lines, including the ends of each range. For UInt16 that means 0 and 65535, for Int16 it means -32768 and 32767, and for Float32 it means both signs of the largest finite value plus the subnormal 3e-39. Each must come back unchanged at its column and line.

Nodata belongs in the same test, since its meaning depends on the type. The Int16 band declares -9999, so that pixel must have no value while its neighbours keep theirs. The UInt16 band declares -1, and Band.h says that such a declaration on an unsigned band marks nothing. So NoData() must be empty there, and the pixel 65535 must still read as 65535. That case catches a reader that casts -1 to uint16_t and silently drops the brightest pixels.

The layout test already creates a 37 by 23 file with two bands for each set of options, which leaves partial tiles and strips. I read these files with ReadRasterValues as UInt8 and also make a UInt16 twin with the same options. The twin matters because strips, predictors and interleaving work on wider samples there. For example, pixel (36, 22) of band 2 must be 20 in both files. I also check the georeferencing and the band count on the twin, since the typed reader fills its own result structure.

Damaged and wrong files deserve the same treatment. The loop over truncated, empty, missing and special files calls the typed reader while stderr is captured, so the existing check that nothing is printed covers it as well. It gets its own reason string, so that a reason left over from the first reader cannot hide an empty one. That reason must be non-empty, contain the expected part and omit the path, because callers name the file themselves.

Finally, the float writer test reads the stored pixels back through GDAL and then confirms that the 8-bit reader refuses the file. It never shows that the program can read its own float output. I add that round trip: the same expected array applies, so 0.1 must come back as the nearest float, and 1e300 as the largest float. The three positions stored as NaN must have no value.

The header comment has to change with this, because it says that every fixture pixel is set to Tone() and that written files are checked through ReadRasterBand. The first statement does not hold for files made by MakeValues, and the second is incomplete once the typed reader takes part. I leave the present assertions as they are and add the new ones beside them.

@@ -1,11 +1,12 @@
 /*
- * Tests for reading one 8-bit band from a raster file, describing a file, and writing 8-bit and
- * float GeoTIFFs. Fixture rasters come from two sources. MakeRaster builds them through GDAL.
- * TiffBytes builds TIFFs byte by byte for headers GDAL would not write. Every fixture pixel is set
- * to Tone(band, column, line), so ExpectTones can check each pixel the reader returns against the
- * same formula. Files written by the code under test are checked three ways: through
- * ReadRasterBand, directly through GDAL with TReadBack, and through the folder listing, which must
- * hold no leftover temporaries.
+ * Tests for reading one band from a raster file, as 8-bit tones or in its own type, describing a
+ * file, and writing 8-bit and float GeoTIFFs. Fixture rasters come from two sources. MakeRaster and
+ * MakeValues build them through GDAL. TiffBytes builds TIFFs byte by byte for headers GDAL would not
+ * write. MakeRaster sets every pixel to Tone(band, column, line), so ExpectTones and ExpectValues
+ * can check each pixel a reader returns against the same formula; MakeValues stores given values.
+ * Files written by the code under test are checked three ways: through the readers, directly
+ * through GDAL with TReadBack, and through the folder listing, which must hold no leftover
+ * temporaries.
  */
 #include "Gdalaccess.h"
 #include "Gdalband.h"
@@ -128,6 +129,43 @@
                 ADD_FAILURE() << "band " << band << " pixel (" << column << ", " << line << ") is "
                               << int(raster[line][column]);
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a band read in its own type, which must be `type`; the file is one of MakeRaster's.
+void ExpectValues(const TBand& values, TValueType type, int band, int columns, int lines)
+{
+    ASSERT_FALSE(values.Empty());
+    EXPECT_STREQ(ValueTypeName(values.Type()), ValueTypeName(type));
+    ASSERT_EQ(values.Columns(), columns);
+    ASSERT_EQ(values.Lines(), lines);
+    int wrong = 0;
+    for (int line = 0; line < lines; ++line)
+        for (int column = 0; column < columns; ++column) {
+            // A pixel taken for nodata gives nullopt, which is unequal to every tone.
+            const std::optional<double> value = values.ValueAt(column, line);
+            if (value != double(Tone(band, column, line)) && ++wrong <= 3)
+                ADD_FAILURE() << "band " << band << " pixel (" << column << ", " << line << ") is "
+                              << (value ? std::to_string(*value) : "no value");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Makes a raster file of one band that holds the given values, line by line, and declares noData:
+// for values that Tone() never gives. T is the C++ type of `type`.
+template <typename T>
+void MakeValues(const std::string& path, TValueType type, int columns, std::vector<T> values, double noData)
+{
+    gdal_access::RegisterDrivers();
+    const GDALDataType stored = GDALGetDataTypeByName(ValueTypeName(type));
+    const int lines = static_cast<int>(values.size()) / columns;
+    GDALDatasetH dataset =
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, lines, 1, stored, nullptr);
+    ASSERT_NE(dataset, nullptr) << path;
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    GDALSetRasterNoDataValue(band, noData);
+    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, columns, lines, values.data(), columns, lines, stored, 0, 0),
+              CE_None);
+    GDALClose(dataset);
 }
 
 // Opens a file we wrote, for reading it back with GDAL directly.
@@ -280,11 +318,21 @@
         const std::string path = dir.File("layout" + std::to_string(++n) + ".TIFF");
         // Two bands, so that PIXEL and BAND interleaving actually differ.
         MakeRaster(path, 37, 23, {{}, {}}, GDT_Byte, options);
+        // The same layout with samples of two bytes, for the reader of own types.
+        const std::string widePath = dir.File("layout" + std::to_string(n) + "-16.TIFF");
+        MakeRaster(widePath, 37, 23, {{}, {}}, GDT_UInt16, options);
         for (int b = 1; b <= 2; ++b) {
             TGdalBand band;
             std::string why;
             ASSERT_TRUE(ReadRasterBand(path, b, band, &why)) << why;
             ExpectTones(*band.Raster, b, 37, 23);
+            TGdalValues bytes, words;
+            ASSERT_TRUE(ReadRasterValues(path, b, bytes, &why)) << why;
+            ExpectValues(bytes.Band, TValueType::UInt8, b, 37, 23);
+            ASSERT_TRUE(ReadRasterValues(widePath, b, words, &why)) << why;
+            ExpectValues(words.Band, TValueType::UInt16, b, 37, 23);
+            EXPECT_EQ(words.BandCount, 2);
+            EXPECT_TRUE(words.Georef == Utm31());
             EXPECT_TRUE(band.Georef == Utm31());
         }
     }
@@ -296,9 +344,15 @@
         GDALDataType Type;
         Names Options;
         const char* Name;
-    } cases[] = {{GDT_UInt16, {}, "UInt16"},  {GDT_Int16, {}, "Int16"},     {GDT_UInt32, {}, "UInt32"},
-                 {GDT_Float32, {}, "Float32"}, {GDT_Float64, {}, "Float64"}, {GDT_CInt16, {}, "CInt16"},
-                 {GDT_Byte, {"PIXELTYPE=SIGNEDBYTE"}, "Int8"}};
+        std::optional<TValueType> ReadAs;  // by ReadRasterValues; nullopt when it refuses the type too
+    } cases[] = {{GDT_UInt16, {}, "UInt16", TValueType::UInt16},
+                 {GDT_Int16, {}, "Int16", TValueType::Int16},
+                 {GDT_Float32, {}, "Float32", TValueType::Float32},
+                 {GDT_UInt32, {}, "UInt32", std::nullopt},
+                 {GDT_Int32, {}, "Int32", std::nullopt},
+                 {GDT_Float64, {}, "Float64", std::nullopt},
+                 {GDT_CInt16, {}, "CInt16", std::nullopt},
+                 {GDT_Byte, {"PIXELTYPE=SIGNEDBYTE"}, "Int8", std::nullopt}};
     TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,7 +370,46 @@
         std::optional<TGdalFileInfo> info = InspectRasterFile(path, &why);
         ASSERT_TRUE(info) << why;
         EXPECT_EQ(info->Bands[0].DataType, c.Name);
-    }
+        // The reader of own types takes some of these and refuses the others by name as well.
+        TGdalValues values;
+        EXPECT_EQ(ReadRasterValues(path, 1, values, &why), c.ReadAs.has_value()) << why;
+        if (c.ReadAs) {
+            ExpectValues(values.Band, *c.ReadAs, 1, 3, 2);
+        } else {
+            const std::string refusal = std::string(c.Name) +
+                " bands are not supported; Veridan reads 8-bit, 16-bit and 32-bit real bands";
+            EXPECT_EQ(why.rfind(refusal, 0), 0u) << why;
+            EXPECT_TRUE(values.Band.Empty());
+        }
+    }
+}
+
+// Tone() stays within a byte; these values do not, and include the ends of each type's range.
+TEST(GdalBand, ValuesBeyondAByteKeepTheirTypeAndNoData)
+{
+    TTempDir dir;
+    auto expectKept = [&dir](TValueType type, const auto& written, double noData, bool declared) {
+        SCOPED_TRACE(ValueTypeName(type));
+        const std::string path = dir.File(std::string(ValueTypeName(type)) + ".tif");
+        MakeValues(path, type, 3, written, noData);
+        TGdalValues read;
+        std::string why;
+        ASSERT_TRUE(ReadRasterValues(path, 1, read, &why)) << why;
+        EXPECT_STREQ(ValueTypeName(read.Band.Type()), ValueTypeName(type));
+        ASSERT_EQ(read.Band.Columns(), 3);
+        ASSERT_EQ(read.Band.Lines(), 2);
+        EXPECT_EQ(read.Band.NoData().has_value(), declared);
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<double> value = read.Band.ValueAt(i % 3, i / 3);
+            if (written[i] == noData) EXPECT_FALSE(value.has_value()) << i;
+            else EXPECT_EQ(value, std::optional<double>(written[i])) << i;
+        }
+    };
+    const float largest = std::numeric_limits<float>::max();
+    // An unsigned band cannot hold -1, so it marks nothing: 65535 in particular stays a value.
+    expectKept(TValueType::UInt16, std::vector<uint16_t>{0, 255, 256, 32768, 40000, 65535}, -1, false);
+    expectKept(TValueType::Int16, std::vector<int16_t>{-32768, -9999, -1, 0, 256, 32767}, -9999, true);
+    expectKept(TValueType::Float32, std::vector<float>{-largest, -0.5f, 0.1f, 65536.5f, 3e-39f, largest}, -0.5, true);
 }
 
 TEST(GdalBand, DamagedAndWrongFilesAreRefusedQuietlyWithAReason)
@@ -355,12 +448,20 @@
         // never printed by GDAL or its libraries.
         testing::internal::CaptureStderr();
         const bool read = ReadRasterBand(c.Path, 1, band, &why);
+        TGdalValues values;
+        std::string valuesWhy;
+        const bool valuesRead = ReadRasterValues(c.Path, 1, values, &valuesWhy);
         // The half file is only required to fail reading; its directory may survive the cut, so
         // the && short-circuits and inspection is not asked of it.
         const bool inspected = c.Path.find("half") == std::string::npos && InspectRasterFile(c.Path).has_value();
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(read);
         EXPECT_FALSE(inspected);
+        EXPECT_FALSE(valuesRead);
+        EXPECT_TRUE(values.Band.Empty());
+        EXPECT_FALSE(valuesWhy.empty());
+        EXPECT_NE(valuesWhy.find(c.Why), std::string::npos) << valuesWhy;
+        EXPECT_EQ(valuesWhy.find(c.Path), std::string::npos) << valuesWhy;
         EXPECT_EQ(band.Raster, nullptr);
         EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.Why), std::string::npos) << why;
@@ -454,6 +555,19 @@
     TGdalBand band;
     EXPECT_FALSE(ReadRasterBand(path, 1, band, &why));
     EXPECT_EQ(why, "Float32 bands are not supported; Veridan reads 8-bit bands");
+
+    // The reader of own types gives the stored values back, and no value where NaN was stored.
+    TGdalValues stored;
+    ASSERT_TRUE(ReadRasterValues(path, 1, stored, &why)) << why;
+    EXPECT_STREQ(ValueTypeName(stored.Band.Type()), "Float32");
+    ASSERT_EQ(stored.Band.Columns(), 4);
+    ASSERT_EQ(stored.Band.Lines(), 3);
+    EXPECT_TRUE(stored.Georef == Utm31());
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<double> value = stored.Band.ValueAt(i % 4, i / 4);
+        if (std::isnan(expected[i])) EXPECT_FALSE(value.has_value()) << i;
+        else EXPECT_EQ(value, std::optional<double>(expected[i])) << i;
+    }
 }
 
 TEST(GdalBand, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile)
